The Word pilot tests mostly compare automation calls and rarely look at what becomes of the user's work. The close cases open a file and close it without changing the text, so the file reads the same whether or not it was saved. They also never pass Yes or Cancel directly. The insertion test checks that the colour is restored but never requests one.

Please make these tests show what files and open documents hold after a close or a save, which format each file extension gives, when confirmation is asked, that only the active document is touched, and that all requested formatting is undone.

The close test is a table of cases, each comparing the journal after `FermerDocument`, the number of open documents and the question asked. That proves which calls reach Word, but not what the user ends up with. The comment above the table promises that nothing is lost when the save-as is cancelled, yet the only things checked for that case are that the journal gained no entry, that the question was asked and that one document is still open.

The weakness is easiest to see in `OuiDocumentEnregistre`. The case writes "texte" to Lu.rtf, opens it and closes it with a Yes. The document's text is still "texte" at that point, so the file holds "texte" whether the close saves it or not. A file check under that setup could never tell the two apart.

The remedy is to simulate work done in Word between the opening and the close. I set the active document's text to "retouche" just before the answers are queued. Lu.rtf must then hold "retouche" after `OuiDocumentEnregistre` and still "texte" after `NonSansQuestion`. For `OuiJamaisEnregistre`, Lettre.rtf must hold "{\rtf1 retouche", since the fake puts a prefix in front of the text for format 6.

I give the table an explicit `fichierAttendu` column rather than deriving the content from `appelsAttendus`. Deriving it would only restate the calls in another form. A literal value in each row says what the user finds on disk, and a reader can check it without following any logic. `OuiEnregistrementAnnule` has no file at all, so its value is empty and the file comparison is skipped there.

For the cases that leave the document open, the text in Word must still be "retouche". This is what the comment's promise really means: the cancelled save-as has written nothing, so the work has to survive in the open document. I guard the access with `Actif()`, so a document that was closed by mistake fails on the count instead of dereferencing a null pointer.

The table also covers the answers unevenly. `ReponseNon` is passed directly, but neither `ReponseOui` nor `ReponseAnnuler` is, and no case has the user answer No to the question. The constants are documented as ask, save and do not save, with any other value leaving the document open, so the expected results follow. `OuiSansQuestion` expects Close(True) then Quit, `AnnulerSansQuestion` expects an empty journal, and `NonApresQuestion` expects Close(False) then Quit. The existing branch on `ReponseDemander` already checks that a directly passed answer raises no question.

Each case currently builds a server, questions, a dialog, an environment and a pilot by hand, while its messages go to the fixture's recorder. A second table test needs the same parts, plus messages of its own, because some of its cases must prove that the user was told something. I therefore gather them in a small struct, `BancCas`, built afresh for each case. The declaration order matters: the environment refers to the recorders and the pilot to the server, so both come after what they use. The options and folders still come from `fondation::Fondation()`, as before.

The second table covers the save-as formats. The interface gives 0 for a Word document and 6 for RTF, and `confirmer` means asking before a format other than RTF. Direct.rtf with confirmation on must raise no question and be written with 6. Direct.doc without confirmation must be written with 0. Confirme.doc is written after one question answered Yes, and Refuse.doc is not written after one answered No. Direct.lwp is not written either, because Word cannot produce that format.

For these cases I compare only the journal entries that contain SaveAs, not the whole journal. The test is about the format, and opening the new document leaves entries that have nothing to do with it. I also check the file's existence separately from its content, because `LireFichier` returns an empty array for a missing file. When nothing is written, the document must keep the name Document1 and at least one message must have been shown. I do not fix the exact message texts, since their wording is not the subject here.

The insertion test has a similar blind spot. It sets `selection.couleur` to 3 and expects 3 afterwards, but the requested `forme` contains only bold, a font and a size. A pilot that applied a requested colour and forgot to restore it would pass, because the colour never changes. With `forme.couleur` set to 6, the same pilot would leave 6 in the selection and fail. Italic gets the same treatment: it starts off, is requested, and must be off again at the end.

Restoring alone is not enough, because a pilot that ignored the request would also leave the selection unchanged. So I also check that the journal contains Font.Bold=1, Font.Italic=1 and Font.ColorIndex=6, each before the TypeText entry. The fake records a boolean as a number, hence the 1. The font name and size need no such check, as the TypeText entry already carries Arial 10.

The last gap is which document is reached. The journal says ActiveDocument.Save without a name, so it cannot tell one open file from another. A new test opens Premier.rtf and Second.rtf, gives each a different text and saves: Second.rtf must hold "second" while Premier.rtf still holds "texte". It then changes the second text to "perdu" and closes with `ReponseNon`. The second file must keep "second", the first document must still hold "premier", and a further save must write that to Premier.rtf. Both documents have files, so no dialog may appear. This test says nothing about Quit, because the table already fixes that for a single document and I do not want to assume more about several.

Two comments need to follow. The opening comment speaks of three sides from which the pilot is checked, and the files and open documents make a fourth. The comment inside the loop says the messages are still the fixture's, which stops being true with `BancCas`. The pilot itself should need no change, since these expectations come from its documented interface and from the calls already compared. Running the suite still has to confirm that, above all for the LWP refusal and the restored italic and colour.

@@ -1,6 +1,7 @@
 /*
- * Runs the Word pilot against a fake Word server and checks it from three sides: the automation
- * calls the fake writes to its journal, the dialogs and questions raised, and the messages shown.
+ * Runs the Word pilot against a fake Word server and checks it from four sides: the automation
+ * calls the fake writes to its journal, the dialogs and questions raised, the messages shown, and
+ * what the files and the open documents hold afterwards.
  * Where exact calls matter, a test notes the journal's length, acts, then compares what was added
  * since. The user's answers are queued before the call that needs them, and an empty queue stands
  * for a cancelled dialog. The last test replaces the fake with the server for a system without
@@ -33,6 +34,20 @@
     }
 };
 
+// A pilot with a Word, answers and messages of its own, for the tests that go through a table of
+// cases. The options and the folders are those of the fixture's installation.
+struct BancCas {
+    FauxServeurWord serveur;
+    MessagesEnregistres messages;
+    QuestionsScriptees questions;
+    DialogueScripte dialogue;
+    pilotes::EnvironnementPilotes environnement{messages, questions, dialogue, fondation::Fondation().Options,
+                                                fondation::Fondation().Dossiers};
+    pilotes::PiloteMSWord word{serveur, environnement};
+
+    FauxApplicationWord& App() { return *serveur.application; }
+};
+
 } // namespace
 
 TEST_F(Word, UnDocumentJamaisEnregistrePasseParLEnregistrementSous) {
@@ -60,7 +75,8 @@
     EXPECT_TRUE(messages.bulles.isEmpty());
 }
 
-// ReponseNon closes without a question, while ReponseDemander leaves the choice to the user. A Yes
+// ReponseNon and ReponseOui close without a question and ReponseAnnuler does nothing, while
+// ReponseDemander leaves the choice to the user. The file changes on a Yes only. A Yes
 // on a document that has a file lets Word save it through Close(True); without a file it goes
 // through the save-as first, then Close(False), since the work is already written. If that save-as
 // is cancelled the document stays open, so nothing is lost. Quit follows wherever the only
@@ -73,6 +89,7 @@
         QList<fondation::Reponse> reponses; // the user's answers
         QString fichierChoisi;              // answer of the save-as dialog
         QStringList appelsAttendus;         // journal after the close
+        QByteArray fichierAttendu;          // content of the document's file, when it has one
         bool resteOuvert;
     } cas[] = {
         {"NonSansQuestion",
@@ -81,14 +98,40 @@
          {},
          {},
          {u"ActiveDocument.Close(False)"_s, u"Quit"_s},
-         false},
-        {"AnnulerLaisseOuvert", true, pilotes::ReponseDemander, {fondation::Reponse::Annuler}, {}, {}, true},
+         "texte",
+         false},
+        {"OuiSansQuestion",
+         true,
+         pilotes::ReponseOui,
+         {},
+         {},
+         {u"ActiveDocument.Close(True)"_s, u"Quit"_s},
+         "retouche",
+         false},
+        {"AnnulerSansQuestion", true, pilotes::ReponseAnnuler, {}, {}, {}, "texte", true},
+        {"NonApresQuestion",
+         true,
+         pilotes::ReponseDemander,
+         {fondation::Reponse::Non},
+         {},
+         {u"ActiveDocument.Close(False)"_s, u"Quit"_s},
+         "texte",
+         false},
+        {"AnnulerLaisseOuvert",
+         true,
+         pilotes::ReponseDemander,
+         {fondation::Reponse::Annuler},
+         {},
+         {},
+         "texte",
+         true},
         {"OuiDocumentEnregistre",
          true,
          pilotes::ReponseDemander,
          {fondation::Reponse::Oui},
          {},
          {u"ActiveDocument.Close(True)"_s, u"Quit"_s},
+         "retouche",
          false},
         {"OuiJamaisEnregistre",
          false,
@@ -96,45 +139,103 @@
          {fondation::Reponse::Oui},
          u"Lettre.rtf"_s,
          {u"ActiveDocument.SaveAs(%1,6)"_s, u"ActiveDocument.Close(False)"_s, u"Quit"_s},
-         false},
-        {"OuiEnregistrementAnnule", false, pilotes::ReponseDemander, {fondation::Reponse::Oui}, {}, {}, true},
+         "{\\rtf1 retouche",
+         false},
+        {"OuiEnregistrementAnnule",
+         false,
+         pilotes::ReponseDemander,
+         {fondation::Reponse::Oui},
+         {},
+         {},
+         {},
+         true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Fresh for each case: two of them leave their document open, and a leftover document or
-        // answer would falsify the next case. The messages are still the fixture's.
-        FauxServeurWord serveurCas;
-        QuestionsScriptees questionsCas;
-        DialogueScripte dialogueCas;
-        pilotes::EnvironnementPilotes env{messages, questionsCas, dialogueCas, fondation::Fondation().Options,
-                                          fondation::Fondation().Dossiers};
-        pilotes::PiloteMSWord pilote(serveurCas, env);
+        // Fresh for each case: some leave their document open, and a leftover document or answer
+        // would falsify the next case.
+        BancCas banc;
         if (c.enregistre) {
             EcrireFichierTest(Chemin(u"Lu.rtf"_s), "texte");
-            pilote.OuvrirDocument(Chemin(u"Lu.rtf"_s));
+            banc.word.OuvrirDocument(Chemin(u"Lu.rtf"_s));
         } else {
-            pilote.NouveauDocument();
-        }
+            banc.word.NouveauDocument();
+        }
+        // Work done in Word since: it tells a file saved by the close from one left as it was.
+        ASSERT_EQ(banc.App().documents.size(), 1u);
+        banc.App().Actif()->texte = u"retouche"_s;
         for (fondation::Reponse r : c.reponses)
-            questionsCas.reponses << r;
-        if (!c.fichierChoisi.isEmpty()) dialogueCas.reponses << Chemin(c.fichierChoisi);
+            banc.questions.reponses << r;
+        if (!c.fichierChoisi.isEmpty()) banc.dialogue.reponses << Chemin(c.fichierChoisi);
         // Taken after the document is opened, so that the calls made by the opening are not
         // compared.
-        const qsizetype avant = serveurCas.application->journal.size();
-        pilote.FermerDocument(c.reponse);
+        const qsizetype avant = banc.App().journal.size();
+        banc.word.FermerDocument(c.reponse);
         QStringList attendus;
         // Only the SaveAs entry has a %1 to fill with the chosen path; QString::arg on a text
         // without a marker would print a warning.
         for (const QString& a : c.appelsAttendus)
             attendus << (a.contains(u'%') ? a.arg(Chemin(c.fichierChoisi)) : a);
-        EXPECT_EQ(serveurCas.application->journal.mid(avant), attendus);
-        EXPECT_EQ(serveurCas.application->documents.size(), c.resteOuvert ? 1u : 0u);
+        EXPECT_EQ(banc.App().journal.mid(avant), attendus);
+        EXPECT_EQ(banc.App().documents.size(), c.resteOuvert ? 1u : 0u);
+        // A document left open still holds the work.
+        if (c.resteOuvert && banc.App().Actif()) {
+            EXPECT_EQ(banc.App().Actif()->texte, u"retouche"_s);
+        }
+        const QString fichier = c.enregistre ? u"Lu.rtf"_s : c.fichierChoisi;
+        if (!fichier.isEmpty()) {
+            EXPECT_EQ(LireFichier(Chemin(fichier)), c.fichierAttendu);
+        }
         if (c.reponse == pilotes::ReponseDemander) {
-            ASSERT_EQ(questionsCas.posees.size(), 1);
-            EXPECT_TRUE(questionsCas.posees[0].startsWith(
+            ASSERT_EQ(banc.questions.posees.size(), 1);
+            EXPECT_TRUE(banc.questions.posees[0].startsWith(
                 QStringLiteral("Voulez-vous enregistrer les changements apportés à :\r")));
         } else {
-            EXPECT_TRUE(questionsCas.posees.isEmpty());
+            EXPECT_TRUE(banc.questions.posees.isEmpty());
+        }
+    }
+}
+
+// The extension chosen decides the format Word is asked for. With the second flag the pilot asks
+// before a format other than RTF. A No, like a format Word cannot write, leaves the document
+// without a file, and the user is told.
+TEST_F(Word, FormatSelonLExtensionEtConfirmation) {
+    const struct {
+        QString fichierChoisi;
+        bool confirmer;
+        QList<fondation::Reponse> reponses; // the user's answers
+        int questions;                      // how many are asked
+        int format;                         // given to SaveAs, -1 when nothing is written
+        QByteArray fichierAttendu;
+    } cas[] = {
+        {u"Direct.rtf"_s, true, {}, 0, 6, "{\\rtf1 retouche"},
+        {u"Direct.doc"_s, false, {}, 0, 0, "DOC retouche"},
+        {u"Confirme.doc"_s, true, {fondation::Reponse::Oui}, 1, 0, "DOC retouche"},
+        {u"Refuse.doc"_s, true, {fondation::Reponse::Non}, 1, -1, {}},
+        {u"Direct.lwp"_s, false, {}, 0, -1, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichierChoisi.toStdString());
+        const QString chemin = Chemin(c.fichierChoisi);
+        const bool ecrit = c.format >= 0;
+        BancCas banc;
+        banc.word.NouveauDocument();
+        ASSERT_EQ(banc.App().documents.size(), 1u);
+        banc.App().Actif()->texte = u"retouche"_s;
+        banc.questions.reponses.append(c.reponses);
+        banc.dialogue.reponses << chemin;
+        banc.word.EnregistrerDocument(false, c.confirmer);
+        EXPECT_EQ(banc.questions.posees.size(), c.questions);
+        QStringList attendus;
+        if (ecrit) attendus << QStringLiteral("ActiveDocument.SaveAs(%1,%2)").arg(chemin).arg(c.format);
+        EXPECT_EQ(banc.App().journal.filter(u"SaveAs"_s), attendus);
+        // A missing file reads as empty, so its absence is checked apart.
+        EXPECT_EQ(QFile::exists(chemin), ecrit);
+        EXPECT_EQ(LireFichier(chemin), c.fichierAttendu);
+        ASSERT_EQ(banc.App().documents.size(), 1u);
+        EXPECT_EQ(banc.App().Actif()->FullName(), ecrit ? chemin : u"Document1"_s);
+        if (!ecrit) {
+            EXPECT_GT(banc.messages.Nombre(), 0);
         }
     }
 }
@@ -142,9 +243,10 @@
 TEST_F(Word, InsertionSelonLeModeEtPoliceRetablie) {
     word.NouveauDocument();
     FauxSelectionWord& selection = App().selectionWord;
-    // Bold starts off because the insertion below asks for it: had the pilot not restored it, the
-    // check after the insertion would see it on.
+    // Bold and italic start off, and the colour at 3, because the insertion below asks for
+    // others: had the pilot not restored them, the checks after it would see the requested ones.
     selection.gras = false;
+    selection.italique = false;
     selection.couleur = 3;
 
     // Changed after the pilot was built: the mode is read when the text is inserted. Mode 1 starts
@@ -152,6 +254,8 @@
     fondation::Fondation().Options.ModeInsertion = 1;
     pilotes::MiseEnForme forme;
     forme.gras = true;
+    forme.italique = true;
+    forme.couleur = 6;
     forme.police = QStringLiteral("Arial");
     forme.taille = 10;
     qsizetype debut = App().journal.size();
@@ -162,9 +266,16 @@
     // The journal notes the font in force at the moment of typing, here the one requested; the
     // text itself goes to Word unaltered, "#" included.
     EXPECT_TRUE(appels.contains(QStringLiteral("TypeText(#zqv(saut2page)#)[Arial 10]")));
+    // That entry says nothing of the rest of the format, which must be set before the typing.
+    const qsizetype frappe = appels.indexOf(QStringLiteral("TypeText(#zqv(saut2page)#)[Arial 10]"));
+    for (const QString& reglage : {u"Font.Bold=1"_s, u"Font.Italic=1"_s, u"Font.ColorIndex=6"_s}) {
+        const qsizetype place = appels.indexOf(reglage);
+        EXPECT_TRUE(place >= 0 && place < frappe) << reglage.toStdString();
+    }
     EXPECT_EQ(appels.last(), QStringLiteral("Activate"));
     // What follows at the cursor keeps the user's formatting.
     EXPECT_FALSE(selection.gras);
+    EXPECT_FALSE(selection.italique);
     EXPECT_EQ(selection.couleur, 3);
     EXPECT_EQ(selection.police, QStringLiteral("Times New Roman"));
     EXPECT_EQ(selection.taille, 12);
@@ -209,6 +320,29 @@
     word.InsererTexte(QStringLiteral("x"));
     // Still 4: the error numbered 5 added nothing.
     EXPECT_EQ(messages.Nombre(), 4);
+}
+
+// The journal does not name the document saved or closed, so the files and the texts left in Word
+// tell which one was reached.
+TEST_F(Word, SeulLeDocumentActifEstTouche) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirDocumentEnregistre(u"Premier.rtf"_s));
+    ASSERT_NO_FATAL_FAILURE(OuvrirDocumentEnregistre(u"Second.rtf"_s));
+    ASSERT_EQ(App().documents.size(), 2u);
+    App().documents[0]->texte = u"premier"_s;
+    App().documents[1]->texte = u"second"_s;
+    word.EnregistrerDocument(false, false);
+    EXPECT_EQ(LireFichier(Chemin(u"Premier.rtf"_s)), QByteArray("texte"));
+    EXPECT_EQ(LireFichier(Chemin(u"Second.rtf"_s)), QByteArray("second"));
+    // Closed without saving, the second keeps what was saved and the first is active again.
+    App().documents[1]->texte = u"perdu"_s;
+    word.FermerDocument(pilotes::ReponseNon);
+    EXPECT_EQ(LireFichier(Chemin(u"Second.rtf"_s)), QByteArray("second"));
+    ASSERT_EQ(App().documents.size(), 1u);
+    EXPECT_EQ(App().Actif()->texte, u"premier"_s);
+    word.EnregistrerDocument(false, false);
+    EXPECT_EQ(LireFichier(Chemin(u"Premier.rtf"_s)), QByteArray("premier"));
+    // Both have a file, so neither save needs the dialog.
+    EXPECT_EQ(dialogue.appels.size(), 0);
 }
 
 TEST_F(Word, LienAvecWord) {
